The options let the user pick any key as the global hot key and say nothing about what that means. A plain letter, an arrow key or Ctrl + C is accepted in silence, although a global hot key takes the combination away from the rest of the desktop. Turning the hot key on without choosing a key is equally silent. While the hot key is enabled, the General page should explain these cases beside the hot key box, for screen reader users too. It should only advise: the key the user pressed stays chosen.

The hot key box takes whatever is pressed in it, except Tab, Esc and Enter without modifiers. HotKeyEditKeyDown writes the text of the combination into hotKeyEdit_ and puts the code and the modifiers into capturedKey_ and capturedShift_. Nothing there looks at which key it is. HotKeyEditKeyUp only puts "None" back when the captured code is below kFirstKey, which is 20.

That silence matters because the hot key is global. THotKeys takes a combination for the main window and runs its callback when it is pressed anywhere on the desktop. A user who presses T in the box and confirms has probably lost the letter T in every other program. Ctrl + C is just as easy to choose, and losing it is just as unpleasant. The user only finds out after closing the options, when the cause is no longer in front of them.

The opposite mistake is quiet too. With the hot key enabled and no key captured, the box shows "None" and nothing says that a step is missing. The word is correct, but it reads like a value rather than a request.

I want a line of text directly under the box, because that is where the user is looking while pressing keys. The page already works this way: hotKeysMissing_ and hotKeyDescription_ are plain, word-wrapped labels in the same group. A third label in that style, hidden while it has nothing to say, fits without a new kind of control.

Refusing such keys is the alternative I reject. Some users have good reasons for an unusual choice, and a combination already stored in the configuration would suddenly become invalid. A message box on OK would also come late and interrupt. So the new text advises, and the two captured values are set exactly as they are now.

Three cases deserve a hint, and their order matters. A code below kFirstKey comes first, since there is no combination to discuss. Next comes a short table of combinations that programs commonly answer to, such as Ctrl + C to copy or Alt + F4 to close the window, because there the hint can name what is lost. Last come keys that type or move the cursor and are held with neither Ctrl nor Alt. Shift + Insert is in the table, so it gets the specific text about pasting rather than the general one.

The general rule must leave function keys alone, because F3 by itself is a reasonable hot key. I therefore list the virtual-key ranges that count: Space to the Down arrow, Insert, Delete, digits, letters, the number pad and the punctuation keys. Shift does not excuse a key, since Shift + T is still an ordinary capital letter and Shift with an arrow selects text. Ctrl or Alt does, unless the exact combination stands in the table.

Take T pressed alone, which is code 84 with modifiers 0. Today the box shows "T" and that is all. With the change the box still shows "T", and below it stands "As a hot key, T would no longer reach other programs. Hold Ctrl or Alt with it to keep the key usable there." Ctrl + C is code 67 with modifiers 4; it matches the table and gives "Other programs use Ctrl + C to copy; as a hot key it would no longer reach them." Ctrl + Alt + T has modifiers 6, matches neither rule, and leaves the label hidden.

The timing needs care, because a combination is built up key by key. Pressing Ctrl first reports the modifier's own code, 17, which is below 20. If the hint followed every key press, holding Ctrl would flash the request to choose a key and might change the dialog's height, only for both to be undone when T arrives. So key down refreshes the hint only for a code of at least kFirstKey, and key up refreshes it when the captured code is still below that limit. A modifier pressed and released alone then ends in "None" together with the request.

UpdateHotKeyEdit is the natural place to decide on the hint. It already brings the box in line with whether the hot key can be edited, and its local enabled is the condition I need: when the box is disabled the hint is empty. It probably runs when the radio buttons toggle and once more during loading, after the stored key is read; that order has to be checked, as otherwise a reopened dialog could show a hint for the previous key. Running it from the key handlers as well costs little, as it only repeats the same enabled state and palette.

The label does not need to be a member of TOptionsForm. It has an object name like the other controls, and UpdateHotKeyEdit finds it in hotkeyGB_ by that name. This keeps the class declaration as it is. The lookup is safe as long as the label joins the group's layout before the first refresh, which it does because it is created and added beside the box while the page is built.

Height is the other side effect. The dialog has a design size and grows through FitHeightToPages when the pages need more room. A hint that appears while the dialog is open has to trigger the same calculation, or its wrapped lines could be squeezed. I only do this when the text really changes and the dialog is visible, so pressing the same combination again leaves the layout alone. The comment on FitHeightToPages speaks of a note only without global hot keys, which stops being true, so it has to mention the hint.

Screen readers would miss a label that appears beside the focused box. The box already has an accessible description through NameControl, so the hint is appended to it, and the plain description returns when the hint goes. The name "Hot key combination" and the help text are then needed in two places, so they become constants beside kNone.

A test should show the dialog with the hot key enabled and send T, Ctrl + C, F3 and Ctrl + Alt + T, expecting a hint for the first two and a hidden label for the last two. It should press and release Ctrl alone and expect the request for a key only after the release. Switching to "Disabled" must hide the hint, and CapturedKey and CapturedShift must still return what was pressed in the hinted cases. The accessible description deserves one check with a hint and one without.

@@ -36,6 +36,77 @@
 // Codes below this are no key: nothing, or a modifier pressed alone.
 constexpr int kFirstKey = 20;
 const QString kNone = QStringLiteral("None");
+const QString kHotKeyEditName = QStringLiteral("Hot key combination");
+const QString kHotKeyEditHelp =
+    QStringLiteral("Press the keys here; Tab, Esc and Enter keep their meaning");
+const QString kHotKeyHintName = QStringLiteral("HotKeyHintLabel");
+
+// A combination many programs answer to, and what it does in them.
+struct TCommonShortcut {
+    int key;
+    int modifiers;
+    const char* action;
+};
+
+constexpr TCommonShortcut kCommonShortcuts[] = {
+    {'A', VirtualKeys::kCtrlModifier, "select everything"},
+    {'C', VirtualKeys::kCtrlModifier, "copy"},
+    {'F', VirtualKeys::kCtrlModifier, "find"},
+    {'N', VirtualKeys::kCtrlModifier, "open a new window or document"},
+    {'O', VirtualKeys::kCtrlModifier, "open a file"},
+    {'P', VirtualKeys::kCtrlModifier, "print"},
+    {'S', VirtualKeys::kCtrlModifier, "save"},
+    {'V', VirtualKeys::kCtrlModifier, "paste"},
+    {'X', VirtualKeys::kCtrlModifier, "cut"},
+    {'Z', VirtualKeys::kCtrlModifier, "undo"},
+    {0x2D, VirtualKeys::kCtrlModifier, "copy"},            // Insert
+    {0x2D, VirtualKeys::kShiftModifier, "paste"},          // Insert
+    {0x73, VirtualKeys::kAltModifier, "close the window"}, // F4
+};
+
+// Whether the key types or moves the cursor when it is pressed with no
+// more than Shift; function keys do neither.
+constexpr bool IsTypingKey(int code) {
+    return (code >= 0x20 && code <= 0x28)    // Space, Page Up to the Down arrow
+           || code == 0x2D || code == 0x2E   // Insert, Delete
+           || (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')
+           || (code >= 0x60 && code <= 0x6F) // the number pad
+           || (code >= 0xBA && code <= 0xC0) // punctuation, to the end
+           || (code >= 0xDB && code <= 0xDF) || code == 0xE2;
+}
+
+// What the user should know before taking the combination for the whole
+// desktop; empty when there is nothing to say against it.
+QString HotKeyHint(int key, int modifiers) {
+    if (key < kFirstKey)
+        return QStringLiteral("No key is chosen yet: press the combination in the box above.");
+    const QString combination = VirtualKeys::CombinationText(key, modifiers);
+    for (const TCommonShortcut& shortcut : kCommonShortcuts) {
+        if (shortcut.key == key && shortcut.modifiers == modifiers)
+            return QStringLiteral("Other programs use %1 to %2; as a hot key it would no longer "
+                                  "reach them.")
+                .arg(combination, QString::fromLatin1(shortcut.action));
+    }
+    if (!(modifiers & (VirtualKeys::kCtrlModifier | VirtualKeys::kAltModifier)) && IsTypingKey(key))
+        return QStringLiteral("As a hot key, %1 would no longer reach other programs. Hold Ctrl "
+                              "or Alt with it to keep the key usable there.")
+            .arg(combination);
+    return QString();
+}
+
+// Shows the hint, and has screen readers read it with the box it is
+// about; false when it stood there already.
+bool ShowHotKeyHint(QLabel* label, QWidget* box, const QString& hint) {
+    if (label->text() == hint)
+        return false;
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+    QString description = kHotKeyEditHelp;
+    if (!hint.isEmpty())
+        description += QStringLiteral(". ") + hint;
+    NameControl(box, kHotKeyEditName, description);
+    return true;
+}
 
 // A gear over a blue square, for the header.
 QPixmap OptionsPicture() {
@@ -94,8 +165,9 @@
     setTabOrder(ok, cancel);
 }
 
-// Without global hot keys the general page carries a note, and the sync
-// page a message or a certificate to trust, that may not fit the design's
+// The general page may carry a hint on the hot key, or a note where there
+// are no global ones, and the sync page a message or a certificate to
+// trust, that may not fit the design's
 // height; the dialog then grows by what is missing, and no more.
 void TOptionsForm::FitHeightToPages() {
     // The parts above the note still hold the sizes they had before it was
@@ -136,8 +208,12 @@
                              "HotKeyEnabledCB");
     hotKeyEdit_ = Named(new THotKeyEdit, "HotKeyEdit");
     hotKeyEdit_->setMinimumHeight(hotKeyEdit_->sizeHint().height());
-    NameControl(hotKeyEdit_, QStringLiteral("Hot key combination"),
-                QStringLiteral("Press the keys here; Tab, Esc and Enter keep their meaning"));
+    NameControl(hotKeyEdit_, kHotKeyEditName, kHotKeyEditHelp);
+    // Filled by UpdateHotKeyEdit, which finds it by its name.
+    QLabel* hotKeyHint = MakePlainLabel(QString());
+    hotKeyHint->setObjectName(kHotKeyHintName);
+    hotKeyHint->setWordWrap(true);
+    hotKeyHint->setVisible(false);
     hotKeysMissing_ = MakePlainLabel(kHotKeysMissing);
     hotKeysMissing_->setObjectName(QStringLiteral("HotKeysMissingLabel"));
     hotKeysMissing_->setWordWrap(true);
@@ -146,7 +222,8 @@
     hotKeyDescription_->setObjectName(QStringLiteral("HotKeyDescriptionLabel"));
     hotKeyDescription_->setWordWrap(true);
     for (QWidget* control : std::initializer_list<QWidget*>{
-             hotKeyDisabledCB_, hotKeyEnabledCB_, hotKeyEdit_, hotKeysMissing_, hotKeyDescription_})
+             hotKeyDisabledCB_, hotKeyEnabledCB_, hotKeyEdit_, hotKeyHint, hotKeysMissing_,
+             hotKeyDescription_})
         hotKeyLayout->addWidget(control);
     connect(&hotKeys_, &THotKeys::descriptionChanged, this, &TOptionsForm::ShowHotKeyDescription);
     layout->addWidget(hotkeyGB_);
@@ -269,6 +346,12 @@
     QPalette palette = hotKeyEdit_->palette();
     palette.setColor(QPalette::Base, enabled ? SystemWindowColor() : SystemButtonFace());
     hotKeyEdit_->setPalette(palette);
+
+    // A combination that cannot be changed now needs no advice.
+    const QString hint = enabled ? HotKeyHint(capturedKey_, capturedShift_) : QString();
+    auto* hintLabel = hotkeyGB_->findChild<QLabel*>(kHotKeyHintName);
+    if (ShowHotKeyHint(hintLabel, hotKeyEdit_, hint) && isVisible())
+        FitHeightToPages();
 }
 
 void TOptionsForm::ShowCapturedKey() {
@@ -280,11 +363,17 @@
     hotKeyEdit_->setText(HotKeyToString(code, modifiers));
     capturedKey_ = code;
     capturedShift_ = modifiers;
+    // A modifier held alone is a combination half pressed: the hint waits
+    // for its key, or for the release.
+    if (code >= kFirstKey)
+        UpdateHotKeyEdit();
 }
 
 void TOptionsForm::HotKeyEditKeyUp() {
-    if (capturedKey_ < kFirstKey)
+    if (capturedKey_ < kFirstKey) {
         hotKeyEdit_->setText(kNone);
+        UpdateHotKeyEdit();
+    }
 }
 
 void TOptionsForm::OkButtonClick() {
